The updater fetches two things over HTTP, the release description and the release package. Both follow the same rules: a status from 200 to 299, no announced length above a limit, and no more bytes kept than that limit. Today find_release and install_release each spell out these rules and the request set-up in full, with different bookkeeping, so a change to one can easily miss the other. The rules should be stated once and serve both downloads. Error kinds, message texts, progress reports and which problem is reported first must stay as they are.

I start from what the two functions do today. find_release fills an HttpRequest, calls http_get with two lambdas and keeps three locals, body, good_status and too_large. install_release fills another HttpRequest with the same user agent, ca_file and https_only rule, calls http_get with two longer lambdas and keeps package, total and refused. Both pairs of lambdas answer the same questions: is the status between 200 and 299, is the announced length above the limit, and would the next chunk take the body past the limit.

The need is one of maintenance. Nothing in these lines gives a wrong result that I can point to. But the same rule exists in two forms, and the forms do not look alike. The description side computes flags and turns them into errors after the call, while the package side builds the error inside the callback. Someone who adjusts how an announced length is treated has to notice that there are two places and then translate the change from one style into the other.

My approach is one function template, get_capped, which builds the request from the configuration, performs the GET and holds the body to a limit. It is a template on the body type because the description is read as a std::string and the package is handled as a std::vector of bytes. Both types offer reserve, size and insert at the end with a pointer range, so one body of code serves both without a copy from one container to the other.

The important design question is who words the errors. I could hand get_capped the error kinds and texts and let it return a finished UpdaterError. I decide against that, because the two callers differ in more than their texts: they also differ in which fact they report first when several are true. find_release looks at the HttpError first, then at the size, then at the status. install_release looks at the status first, then at the size, and at the HttpError last.

So get_capped reports facts and leaves the ordering to its callers. CappedAnswer carries the body, the status if headers arrived, the announced length if it is above the limit, a flag for a body that runs past the limit while streaming, and the HttpError if there is one. Each caller then keeps its present order as a short sequence of tests. That sequence is now readable in one spot and no longer spread over callbacks and the lines after them.

An example shows why the order matters. Take a status of 404 with an announced length of 2097152 bytes. In find_release the present head callback sets good_status to false and too_large to true, and since too_large is tested first, the endpoint's failure is "the release description is larger than 1 MiB". In the new code status is 404 and announced_over is 2097152, and the size test again comes before the succeeded() test, so the same text results.

The same 404 on the package request gives a different answer today, and it has to go on doing so. The present callback tests the status before the length and records a DownloadStatus error with the text from http_status_text. The new code tests got.status and succeeded() before announced_over, so a package answered with 404 and a huge length is still reported by its status. For this to work, get_capped has to record the length even when the status is bad, which is why it sets both before it decides whether to read on.

The comparisons need care at the boundary. Today an announced length is refused only when it is strictly greater than the limit, and a chunk is refused only when the size so far plus the chunk is strictly greater. For the description, 1048576 announced bytes pass and 1048577 are refused. With no announced length, a first chunk of 1000000 bytes is kept, and a second of 100000 would make 1100000, so it is refused and the body stays at 1000000. I keep both comparisons as they are, and the test still precedes the insert.

One state is easy to lose: an answer for which the head callback never ran. Today good_status starts as false, so find_release would treat such an answer as a missing description, while install_release has no refusal recorded and goes on. I do not expect http_get to produce that, but I keep the difference by making status optional. succeeded() is false without a status, and install_release refuses by status only when there is one.

Progress reporting moves along with the chunks. install_release calls on_chunk after a chunk has been appended, with the chunk's length and the announced total, and a refused chunk is never reported. get_capped takes the same ChunkHandler as an optional last argument and calls it at the same moment with the same values. find_release passes nothing, so its handler is empty and is not called. on_downloaded stays in install_release, after all the refusals of the download itself and before the signature and package checks.

There is one small internal difference. The package reserves its announced size up front and the description does not. With a shared function the description does so too. The reservation comes after the length test, so it can be at most 1048576 bytes for a description, and no caller can observe it in the result. I see no reason to add a switch for that, since it would bring back the kind of divergence I want to remove.

The time-out remains each caller's own affair. find_release passes updater.timeout(), while install_release has the rule that a missing download_timeout is replaced by 24 hours. I keep that rule and its comment beside the release it concerns and pass the resulting duration on. The Accept header differs as well, application/json against application/octet-stream, so it is a parameter. Apart from the URL, the remaining request fields that the two functions fill come from the configuration in the same way for both, and therefore belong in the shared function.

Nothing outside has to change. The program's install code calls open_updater, find_release and install_release, and their signatures stay as they are. The new template and struct sit in the unnamed namespace, so no other file can come to depend on them. After the download, install_release still works with a name package, now a reference to the body inside the answer. It stays valid because that answer lives until the function returns.

Tests should pin down the cases where the two callers part ways. A 404 with an oversized announced length should give the size text for the description and DownloadStatus for the package. A description of exactly 1048576 bytes should be read, and one byte more should be refused, both with an announced length and without one. For the package, a body streamed past the limit should end in the Install error, and the lengths given to on_chunk should add up to no more than the limit. These cases hold for the present lines as well, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * usable answer into a Release, and install_release takes that Release through download,
  * signature, signed version, package check and replacement. The first refusal on that path ends
  * the install before the target is touched. replace_program_file stages the bytes beside the
- * target and lets self_check_program run them before the swap.
+ * target and lets self_check_program run them before the swap. Both downloads, the description
+ * and the package, go through get_capped, which holds the body to a limit.
  */
 #include "update/release.h"
 
@@ -42,6 +43,63 @@
   static const UpdaterConfig none;
   auto* c = app.try_state<UpdaterConfig>();
   return c ? *c : none;
+}
+
+// What get_capped found. It holds facts and no error texts, because the callers word their own
+// refusals and differ in which one they report first when several apply.
+template <class Body>
+struct CappedAnswer {
+  Body body;                                    // the chunks kept, never more than the limit
+  std::optional<int> status;                    // none when no headers arrived
+  std::optional<std::uint64_t> announced_over;  // the announced length, when beyond the limit
+  bool streamed_over = false;                   // a chunk would have gone beyond the limit
+  std::optional<HttpError> error;
+
+  bool succeeded() const { return status && *status >= 200 && *status <= 299; }
+};
+
+// One GET with the configuration's settings. The body is read only after a status from 200 to 299
+// and up to `limit` bytes; exactly `limit` bytes still pass. `on_kept` hears of each chunk that
+// was kept, with the announced length.
+template <class Body>
+CappedAnswer<Body> get_capped(const UpdaterConfig& config, const std::string& url, const char* accept,
+                              std::chrono::milliseconds timeout, std::uint64_t limit,
+                              const ChunkHandler& on_kept = {}) {
+  HttpRequest req;
+  req.url = url;
+  req.headers.emplace_back("Accept", accept);
+  req.user_agent = config.user_agent;
+  req.timeout = timeout;
+  req.ca_file = config.ca_file;
+  req.https_only = !config.allow_insecure;
+
+  CappedAnswer<Body> got;
+  std::optional<std::uint64_t> total;
+  auto answer = http_get(
+      req,
+      [&](const HttpResponse& r) {
+        got.status = r.status;
+        total = r.content_length;
+        // Recorded for a bad status too, since a caller may report the size first.
+        if (total && *total > limit) got.announced_over = total;
+        if (!got.succeeded() || got.announced_over) return false;
+        // Only now, so an announced length cannot make the process allocate more than the limit.
+        if (total) got.body.reserve(std::size_t(*total));
+        return true;
+      },
+      [&](const std::uint8_t* data, std::size_t n) {
+        // The announced length may be absent or wrong, so the bytes are counted too, before they
+        // are appended.
+        if (got.body.size() + n > limit) {
+          got.streamed_over = true;
+          return false;
+        }
+        got.body.insert(got.body.end(), data, data + n);
+        if (on_kept) on_kept(n, total);
+        return true;
+      });
+  if (auto* e = std::get_if<HttpError>(&answer)) got.error = std::move(*e);
+  return got;
 }
 
 // The release description: the fields this facility reads, strictly typed.
@@ -178,45 +236,21 @@
   // the next; the first description received whole decides, even when reading it gives an error or
   // no newer release.
   for (const auto& endpoint : updater.endpoints()) {
-    HttpRequest req;
-    req.url = endpoint;
-    req.headers = {{"Accept", "application/json"}};
-    req.user_agent = config.user_agent;
-    req.timeout = updater.timeout();
-    req.ca_file = config.ca_file;
-    req.https_only = !config.allow_insecure;
-    std::string body;
-    bool good_status = false;
-    bool too_large = false;  // refused unread beyond the cap
-    auto answer = http_get(
-        req,
-        [&](const HttpResponse& r) {
-          good_status = r.status >= 200 && r.status <= 299;
-          // An announced length over the cap ends the request before its body; exactly 1048576
-          // bytes still pass.
-          too_large = r.content_length && *r.content_length > kMaxDescriptionBytes;
-          return good_status && !too_large;
-        },
-        [&](const std::uint8_t* data, std::size_t n) {
-          // The announced length may be absent or wrong, so the bytes are counted too, before they
-          // are appended; body never grows past the cap.
-          too_large = body.size() + n > kMaxDescriptionBytes;
-          if (!too_large) body.append(reinterpret_cast<const char*>(data), n);
-          return !too_large;
-        });
-    if (auto* e = std::get_if<HttpError>(&answer)) {
-      last = fail(Kind::Network, e->text());
+    auto got = get_capped<std::string>(config, endpoint, "application/json", updater.timeout(), kMaxDescriptionBytes);
+    if (got.error) {
+      last = fail(Kind::Network, got.error->text());
       continue;
     }
-    if (too_large) {
+    // Before the status: an oversized error page is reported by its size.
+    if (got.announced_over || got.streamed_over) {
       last = fail(Kind::Json, "the release description is larger than 1 MiB");
       continue;
     }
-    if (!good_status) {
+    if (!got.succeeded()) {
       last = fail(Kind::ReleaseNotFound, "Could not fetch a valid release description from the update server.");
       continue;
     }
-    return read_description(body, config, std::get<std::string>(target));
+    return read_description(got.body, config, std::get<std::string>(target));
   }
   // Earlier failures are overwritten, so the last endpoint's is reported. `last` is empty only
   // when the Updater was built without endpoints.
@@ -238,56 +272,25 @@
   if (!config.allow_insecure && !is_https(release.url)) {
     return fail(Kind::InsecureTransport, "The release package must be fetched over a secure protocol like `https`.");
   }
-  HttpRequest req;
-  req.url = release.url;
-  req.headers = {{"Accept", "application/octet-stream"}};
-  req.user_agent = config.user_agent;
   // No time-out set: none in effect (a day stands for "none").
-  req.timeout = release.download_timeout.value_or(std::chrono::hours(24));
-  req.ca_file = config.ca_file;
-  req.https_only = !config.allow_insecure;
+  const std::chrono::milliseconds timeout = release.download_timeout.value_or(std::chrono::hours(24));
 
   const std::string target = install_target(config);
   // Measured once, before the download: the installed program's size sets the limit here and is
   // handed to check_program_package later.
   const std::uint64_t program_size = file_size_or_zero(target);
   const std::uint64_t limit = package_limit(program_size);
-  std::vector<std::uint8_t> package;
-  std::optional<std::uint64_t> total;
-  std::optional<UpdaterError> refused;
-  auto answer = http_get(
-      req,
-      [&](const HttpResponse& r) {
-        if (r.status < 200 || r.status > 299) {
-          refused = fail(Kind::DownloadStatus,
-                         "`Download request failed with status: " + http_status_text(r.status) + "`");
-          return false;
-        }
-        total = r.content_length;
-        // Tested before the reserve below, so an announced length cannot make the process allocate
-        // more than the limit.
-        if (total && *total > limit) {
-          refused = fail(Kind::Install, announced_too_large(*total, limit));
-          return false;
-        }
-        if (total) package.reserve(std::size_t(*total));
-        return true;
-      },
-      [&](const std::uint8_t* data, std::size_t n) {
-        // Counted before the append, for a body with no announced length or with more bytes than
-        // announced. on_chunk hears only of chunks that were kept.
-        if (package.size() + n > limit) {
-          refused = fail(Kind::Install, streamed_too_large(limit));
-          return false;
-        }
-        package.insert(package.end(), data, data + n);
-        if (on_chunk) on_chunk(n, total);
-        return true;
-      });
-  // Looked at before `answer`, so a reason recorded by the callbacks wins over whatever http_get
-  // makes of the stopped transfer.
-  if (refused) return refused;
-  if (auto* e = std::get_if<HttpError>(&answer)) return fail(Kind::Network, e->text());
+  auto got = get_capped<std::vector<std::uint8_t>>(config, release.url, "application/octet-stream", timeout, limit,
+                                                   on_chunk);
+  // The status comes before the size here. `error` is looked at last, so a refusal of ours wins
+  // over whatever http_get makes of the stopped transfer.
+  if (got.status && !got.succeeded()) {
+    return fail(Kind::DownloadStatus, "`Download request failed with status: " + http_status_text(*got.status) + "`");
+  }
+  if (got.announced_over) return fail(Kind::Install, announced_too_large(*got.announced_over, limit));
+  if (got.streamed_over) return fail(Kind::Install, streamed_too_large(limit));
+  if (got.error) return fail(Kind::Network, got.error->text());
+  const std::vector<std::uint8_t>& package = got.body;
   // Tells that the body has arrived, not that it was accepted: the signature and package checks
   // are still to come.
   if (on_downloaded) on_downloaded();
